The background-run tests only play a shell that answers every stop with fg. A person can just as well type bg at a job that is waiting for a key, and nothing checks what tarvik does then. The run must stop again while the shell keeps the terminal and its modes, and still take its answers once fg comes. Please cover that case for the erase prompt. The terminal's modes should be checked at each stop. Answers should be typed only when the run is in the foreground and really takes single keys, not merely after a fixed pause.

The shell that this test plays knows one way to resume a job. When the job stops, the shell writes the signal to the report pipe, waits for one byte on the resume pipe, calls `tcsetpgrp` with the job's group and sends SIGCONT. The value of that byte is never looked at. The test side always writes "g", and its own comment says that this means fg.

That leaves out the other ordinary command, bg. After bg the job is continued but the terminal stays with the shell. A run that needs a key cannot get one in that state, so the kernel has to stop it again. This is also a moment at which a program can easily go wrong, because it has just been continued and may assume that it owns the terminal. If it then switched the modes to raw, the shell would be left with a terminal that no longer behaves as it set it.

The present result could not show this well even if the shell knew bg. `whileStopped` is a single `termios`, and `tcgetattr` overwrites it at every stop. With two stops only the modes of the second would survive, next to a `stops` vector that holds both signals. I want one set of modes for each signal, so a vector named `atStops`, filled in the same branch as `stops`, is the natural form.

For the command itself I use a small enumeration, `Resume`, whose values are the bytes sent down the pipe: 'f' for `Foreground` and 'b' for `Background`. The alternative is a boolean parameter that switches the whole run to bg. That does not fit, because the interesting case is bg first and fg afterwards, so the choice belongs to each stop and not to the run.

The choices come in as a last parameter of `RunInBackground`, a vector that is empty by default. A stop beyond the end of that vector gets fg. This keeps the two existing calls as they are written, with the same answer to each stop as today. It also means that a test states only the stops where it wants something other than fg.

In the shell process I pick the group for `tcsetpgrp` from the byte: the job's group for fg, and the shell's own group, from `getpgrp()`, for bg. Simply skipping the call for bg would do for a job that has never been in the foreground. It would be wrong for a job that was brought forward, stopped, and then sent to the background, since its group would still hold the terminal. Setting the group in both cases makes bg mean the same thing whatever came before. The shell already ignores SIGTTOU so that it can hand the terminal over from the background.

The typing of answers has to follow the same distinction. Today `seen` is set to the screen's size at any stop, and from then on the loop looks for the text of the next answer. With bg, a key typed at that point would go to a terminal that belongs to the shell, not to the run. So `seen` gets a position only for fg and goes back to `std::string::npos` for bg, which the existing condition already reads as "do not type yet".

There is a related weakness in the typing itself. Once the text is found, the loop sleeps for 100000 microseconds and writes the keys, and the comment says that the run is back by then. Nothing establishes that. On a loaded machine the run may not yet have been scheduled after SIGCONT, and a key typed before the program changes the modes may be thrown away, if the program flushes its input while doing so.

The terminal itself can answer the question. The answers are single letters without Enter, so the run can only receive them when `ICANON` is off. I add `TakesSingleKeys`, which reads the modes from the slave side and tests that flag, and I require it together with the text. If it is not true yet, the loop simply comes round again, under the same deadline as before. I keep the short sleep after it, because for a later answer the terminal may still be raw from the previous key, and the pause gives the run time to reach its next read.

Consider the erase run with bg as the first choice. Under the present lines this cannot be expressed: the stop with SIGTTIN is answered by "g", the job's group gets the terminal, and `stops` ends up holding only SIGTTIN. Under the new lines the first stop has index 0, so 'b' is sent, `seen` stays `npos` and the shell's group keeps the terminal. The second stop has index 1, which is past the single entry in the vector, so 'f' is sent and `seen` becomes the screen's size at that moment. Only then can the two "n" answers be typed.

The new test should pin down the number of stops, which is exactly two, and the first signal, which is SIGTTIN as in the existing case. For the second signal I accept SIGTTIN or SIGTTOU. After SIGCONT the program may first try to read, or it may first try to set the modes, and the kernel stops a background job in either case. Which of the two happens is a detail of the program, and a test that insisted on one would go beyond what a user can notice.

The modes matter more than the signal. At both stops they must equal those taken before the run, because the opening comment promises that the terminal's modes stay the shell's. I compare `c_lflag` and `c_iflag` through one helper, `ExpectShellModes`, which also says at which moment the comparison failed. The yes test already compares both fields at its end. The erase test compares only `c_lflag`, so it gains `c_iflag` both at the stop and after the run. That the program puts back the input flags as well as the local ones after fg is probably so, since restoring saved settings normally covers the whole structure.

After fg, the rest of the run has to look like the existing erase case: the prompt is on the screen, the closing text " Нажмите клавишу!" appears, and the exit code is 0. I also check in both erase tests that nothing is left over for the shell. The existing comment says that both keys were taken, and an empty `leftOver` is the direct evidence for it. A key that reached the terminal but not the run would otherwise turn up as a stray letter at the person's prompt.

The failure behaviour stays simple. If a run continued with bg does not stop again, no second report arrives and nothing is typed. The loop then ends with the run itself or at the twenty-second deadline, and the assertion on the number of stops prints the screen. If the run never switches the terminal to single keys after fg, the answer is never typed, and the exit code shows the failure. Only this test's own harness and cases are involved, and the program needs no change as long as it keeps the promise in the opening comment.

@@ -1,6 +1,7 @@
 // A run started in the background of an interactive terminal (`tarvik ... &`):
 // the terminal's modes stay the shell's, a run with YES goes to its end, and
-// one that needs a key stops at the read (SIGTTIN) and goes on after fg.
+// one that needs a key stops at the read (SIGTTIN), stops again when bg
+// continues it, and goes on after fg.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,16 +28,33 @@
   std::vector<int> stops;  // the signals that stopped the run, in order
   std::string screen;
   termios before{};
-  termios whileStopped{};
+  std::vector<termios> atStops;  // the modes at each of the stops
   termios after{};
   std::string leftOver;  // what was typed and is still there for the shell
 };
 
 // The test plays the shell: a session on a pseudo-terminal whose foreground
 // group is its own, and the program in a group of its own (a background job).
-// At a stop the shell does what fg does: the job's group becomes the
-// foreground one and is continued. Each answer is typed once its text is on
-// the screen after the stop.
+// At a stop the shell does what fg or bg does, as the test asks; the value is
+// the byte that tells it which.
+enum class Resume : char {
+  Foreground = 'f',  // the job's group gets the terminal and is continued
+  Background = 'b',  // the shell keeps the terminal, the job is continued
+};
+
+// Whether a reader on the terminal gets each key as typed, without Enter.
+bool TakesSingleKeys(int slave) {
+  termios now{};
+  return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+}
+
+void ExpectShellModes(const termios& modes, const termios& shell, const std::string& when) {
+  EXPECT_EQ(modes.c_lflag, shell.c_lflag) << when;
+  EXPECT_EQ(modes.c_iflag, shell.c_iflag) << when;
+}
+
+// An answer is typed once its text is on the screen after fg and the run
+// takes single keys.
 struct Answer {
   std::string waitFor;
   std::string keys;
@@ -44,7 +62,9 @@
 
 BackgroundResult RunInBackground(const std::vector<std::string>& args,
                                  const std::vector<Answer>& answers,
-                                 const std::string& typedForTheShell = "") {
+                                 const std::string& typedForTheShell = "",
+                                 // For each stop in order; any further one gets fg.
+                                 const std::vector<Resume>& resumes = {}) {
   BackgroundResult result;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
@@ -59,7 +79,7 @@
                                   "TARVIK_COM2=none",
                                   "TARVIK_COM3=none",
                                   "TARVIK_COM4=none"};
-  // The shell reports each stop on one pipe and waits on the other for fg.
+  // The shell reports each stop on one pipe and waits on the other for fg or bg.
   int report[2], resume[2];
   if (pipe(report) != 0 || pipe(resume) != 0) return result;
   pid_t shell = fork();
@@ -93,7 +113,9 @@
       if (write(report[1], &stop, 1) != 1) _exit(126);
       char go = 0;
       if (read(resume[0], &go, 1) != 1) _exit(126);
-      tcsetpgrp(STDIN_FILENO, job);
+      // With bg the terminal is the shell's, also when the job had it before.
+      const bool toJob = go == static_cast<char>(Resume::Foreground);
+      tcsetpgrp(STDIN_FILENO, toJob ? job : getpgrp());
       kill(-job, SIGCONT);
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -105,7 +127,9 @@
   int status = 0;
   bool ended = false;
   std::size_t answered = 0;
-  std::size_t seen = std::string::npos;  // where the screen stood at the stop
+  // Where the screen stood at fg, then after each answer's text; npos while
+  // the job is in the background.
+  std::size_t seen = std::string::npos;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     poll(fds, 2, 10);
@@ -114,14 +138,20 @@
       char stop = 0;
       if (read(report[0], &stop, 1) == 1) {
         result.stops.push_back(stop);
-        tcgetattr(slave, &result.whileStopped);
-        seen = result.screen.size();
-        if (write(resume[1], "g", 1) != 1) break;  // fg
+        termios modes{};
+        tcgetattr(slave, &modes);
+        const std::size_t stopIndex = result.atStops.size();
+        result.atStops.push_back(modes);
+        const Resume how = stopIndex < resumes.size() ? resumes[stopIndex] : Resume::Foreground;
+        // What is typed while the job is in the background is the shell's.
+        seen = how == Resume::Foreground ? result.screen.size() : std::string::npos;
+        const char go = static_cast<char>(how);
+        if (write(resume[1], &go, 1) != 1) break;
       }
     }
     if (seen != std::string::npos && answered < answers.size()) {
       std::size_t at = result.screen.find(answers[answered].waitFor, seen);
-      if (at != std::string::npos) {
+      if (at != std::string::npos && TakesSingleKeys(slave)) {
         seen = at + answers[answered].waitFor.size();
         const std::string& keys = answers[answered++].keys;
         usleep(100000);  // typed as a person types, once the run is back
@@ -151,8 +181,7 @@
   EXPECT_TRUE(result.stops.empty()) << ::testing::PrintToString(result.stops);
   EXPECT_NE(result.screen.find(program_texts::ReadDone), std::string::npos) << result.screen;
   EXPECT_NE(testing_support::ReadFile(file).find(":00000001FF"), std::string::npos);
-  EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
-  EXPECT_EQ(result.after.c_iflag, result.before.c_iflag);
+  ExpectShellModes(result.after, result.before, "after the run");
 }
 
 TEST(BackgroundRunTest, ARunThatNeedsAKeyStopsAtTheReadAndGoesOnAfterFg) {
@@ -163,11 +192,35 @@
   // Stopped with the prompt on the screen and the terminal as the shell left it.
   EXPECT_NE(result.screen.find(" Стирание... ( Y - да, любая клавиша - нет ). "),
             std::string::npos);
-  EXPECT_EQ(result.whileStopped.c_lflag, result.before.c_lflag);
+  ExpectShellModes(result.atStops.front(), result.before, "at the stop");
   EXPECT_EQ(result.exitCode, 0) << result.screen;
   // Both keys were taken without Enter: the terminal was raw after fg.
   EXPECT_NE(result.screen.find(" Нажмите клавишу!"), std::string::npos) << result.screen;
-  EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
+  EXPECT_TRUE(result.leftOver.empty()) << result.leftOver;
+  ExpectShellModes(result.after, result.before, "after the run");
+}
+
+TEST(BackgroundRunTest, ARunContinuedInTheBackgroundStopsAgainAndGoesOnAfterFg) {
+  // bg at the first stop: the terminal is still the shell's, so the run cannot
+  // have its key and stops once more; then fg and the same two answers.
+  const BackgroundResult result =
+      RunInBackground({"atmega8", "erase"}, {{"", "n"}, {" Нажмите клавишу!", "n"}}, {},
+                      {Resume::Background});
+  ASSERT_EQ(result.stops.size(), 2u) << result.screen;
+  EXPECT_EQ(result.stops.front(), SIGTTIN);
+  // The second stop comes at the read or at setting the modes for it: the
+  // kernel lets a background job do neither.
+  EXPECT_TRUE(result.stops.back() == SIGTTIN || result.stops.back() == SIGTTOU)
+      << result.stops.back();
+  ExpectShellModes(result.atStops.front(), result.before, "at the first stop");
+  ExpectShellModes(result.atStops.back(), result.before, "at the stop after bg");
+  EXPECT_NE(result.screen.find(" Стирание... ( Y - да, любая клавиша - нет ). "),
+            std::string::npos);
+  // From fg on it is the run of the test above.
+  EXPECT_EQ(result.exitCode, 0) << result.screen;
+  EXPECT_NE(result.screen.find(" Нажмите клавишу!"), std::string::npos) << result.screen;
+  EXPECT_TRUE(result.leftOver.empty()) << result.leftOver;
+  ExpectShellModes(result.after, result.before, "after the run");
 }
 
 }  // namespace
